The flight recorder tests read the recording back but look only at how many records of each kind there are, and at the anchors. A log record with the wrong words, a datagram stored under the wrong sender or a cut MIDI message would pass unnoticed, although those contents are what anybody reads a recording for. Please have the tests compare what is recorded with what really happened in the run: the words of the log, an answer the receiver got about its environment, a datagram with its sender, and the MIDI messages that were sent.

The recording exists so that somebody can read afterwards what happened, so its payloads matter more than the number of its records. At present the only helper that selects records by kind is `countOf`, and it projects `Record::kind` and nothing else. The check just before `GoesOnInTheRecordingOfTheRunBefore` compares `countOf(Kind::log)` with `log.size()`, which proves that there are as many records as lines, but not that a record holds its line.

One example shows the gap. Suppose the receiver logs "フェーダー ↑" and the recorder stores an empty text, or cuts the text in the middle of a character. `countOf(Kind::log)` still rises by one, `log.size()` also rises by one, and the check passes. If the recorded texts themselves are compared with `log`, one side holds the line and the other holds something else, so the comparison fails and prints both.

What I need first is access to payloads. `records()` already returns whole `Record` values, and each payload is a view into the member `file`. A helper `payloads(kind)` can therefore collect the views of one kind without copying them. The views last until `file` is filled again, which happens at the next read, so I say that in the comment, and each test finishes with one set before it asks for another.

Some kinds are plain text, and others begin with a fixed head. The format defines log lines and facts as text alone, a datagram as `DatagramHead` followed by the bytes, and an outgoing MIDI packet as `ResultHead` followed by the bytes. So I want two small helpers: `texts`, which turns payloads into strings, and `split`, which separates a head from the rest. `split` copies the head with `std::memcpy`, because a view into a byte vector should not be reinterpreted as a struct.

`split` also has to deal with a payload that is shorter than its head, since that is just the sort of fault these tests should notice. Reading past the end would be undefined behaviour, and an `ASSERT` cannot be used in a function that returns a value. The helper therefore reports the fault with `ADD_FAILURE` and returns an empty head and no bytes, so the test fails with a clear message and does not crash.

For the log I compare all lines and not a sample. I sort both sides first. The sink may be called on any thread, maybe on several at once, so the order of the records need not be the order in which the sink caught the lines. Sorting still finds a missing line, a doubled line and a changed one. I add one Japanese line of my own with `appendLog`, so that text outside ASCII is certainly among what is compared.

For facts, the fixture already supplies a computer whose only environment variable is `QV_NO_BONJOUR` with the value "1", and the receiver reads that variable when it is created. The format gives "QV_PORT=52700" as the form of a fact, so the expected text is "QV_NO_BONJOUR=1". I require at least one such record and not exactly one, because how often the receiver asks is its own affair.

Datagrams need something that the fixture does not offer yet. The virtual network is a local variable of `run`, and the `meanwhile` function gets only the model, so no test can send anything to the receiver. I could make the network a member, but then it would have to be rebuilt whenever a test replaces the runtime. Passing it to `meanwhile` as a second argument keeps its lifetime as it is. The price is one changed lambda, the one in the test that cuts the file, which simply ignores the new argument.

The datagram itself can come from `forge`, which lets the test choose the sender's port. I send it from the receiver's own address but from port 50000, as another program on the same computer would. That needs no second host, and it lets `run` and the test share one constant for the address that `run` now spells out in place. `model.port()` supplies the destination, so the test does not repeat the port number.

For four bytes DE AD BE EF the expected payload is 28 bytes long: `DatagramHead` takes 24 of them, namely 16 for the host, 2 for the port, 2 reserved and 4 for the result, and the datagram follows. The peer should be the IPv4 address in its mapped form, with FF FF before the four address bytes, and port 50000, and the result should be 0. With the present checks, this datagram could be recorded under port 0, or not at all, and nothing would fail.

I count the records that match in sender, result and bytes, and expect exactly one. I do not expect exactly one `datagramIn` record in total. The receiver has a notion of its own address and may probably send itself something, and a test about contents should not fail over that. The network has no faults set, so the forged datagram arrives once, and half of the run's time is still left for the receiver to take it.

For MIDI, the null services accept every message and forget it, so there is nothing to compare the recording with. `null_platform.h` suggests the way: a double that looks at one call derives from the null part and overrides that call. `ListeningMIDI` keeps the bytes of each `received` call and then passes it on to `NullMIDI`, so the receiver gets the same answers as before. Only one thread runs at a time in the virtual runtime, so the vector needs no lock.

The MIDI test then compares all messages that reached the services with the bytes behind each `ResultHead`, again sorted, and checks that every recorded result is 0, which is what `NullMIDI` returns. It first asserts that something was sent, since two empty lists would also be equal. The comparison is made after `run` has waited for the model to go, so messages sent while the model lets go of its faders and switches are on both sides too.

I leave out the records' times, because the format speaks only of a steady clock, and whether the recorder takes it from the virtual runtime still has to be checked. The present checks all stay as they are, since counts and contents fail for different reasons. The comment at the top of the file speaks only of counting, so it has to say that payloads are compared as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole ReceiverModel on a virtual runtime with null platform parts, through a
  * FlightRecorder that writes to a file in a fresh temporary folder. The file is then read back
- * with readRing, and records are counted by kind; warnings are counted in the lines the log sink
- * caught. run creates the recorder and the model in its own scope and lets the model end first.
+ * with readRing. Records are counted by kind, and payloads are compared with what crossed the seams;
+ * warnings are counted in the lines the log sink caught. run creates the recorder and the model in
+ * its own scope and lets the model end first.
  * The recorder is destroyed when run returns, so each run ends with a programEnded anchor. The
  * folder is removed after each test.
  */
@@ -15,14 +16,27 @@
 #include "platform/virtual/virtual_runtime.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace lumbrine {
 namespace {
 
 namespace fs = std::filesystem;
 using blackbox::Kind;
+
+// Keeps every message that the receiver sends, to be compared with the recording.
+class ListeningMIDI : public NullMIDI {
+public:
+    MIDIStatus received(MIDIEndpointRef source, ByteView message) override {
+        sent.emplace_back(message.begin(), message.end());
+        return NullMIDI::received(source, message);
+    }
+
+    std::vector<Bytes> sent;
+};
 
 struct FlightRecorderTest : testing::Test {
     FlightRecorderTest() {
@@ -35,11 +49,14 @@
     }
     ~FlightRecorderTest() override { fs::remove_all(folder); }
 
-    // A receiver that runs for this long.
-    void run(Duration duration, bool japanese = false, const std::function<void(ReceiverModel&)>& meanwhile = {}) {
+    static constexpr const char* ownAddress = "192.168.1.10"; // of the receiver
+
+    // A receiver that runs for this long. Halfway through, `meanwhile` gets it and its network.
+    void run(Duration duration, bool japanese = false,
+             const std::function<void(ReceiverModel&, VirtualNetwork&)>& meanwhile = {}) {
         const Bilingual text(japanese);
         VirtualNetwork network(*runtime);
-        DatagramSockets& sockets = network.host("192.168.1.10");
+        DatagramSockets& sockets = network.host(ownAddress);
         FlightRecorder recorder(*runtime, setting, "lumbrine 1.0", text);
         auto model = ReceiverModel::create(
             recorder.recorded({*runtime, midi, sockets, advertiser, system, streams, json, accessibility}), text,
@@ -47,7 +64,7 @@
         recorder.keepUp(model);
         model->start();
         runtime->runFor(duration / 2);
-        if (meanwhile) meanwhile(*model);
+        if (meanwhile) meanwhile(*model, network);
         runtime->runFor(duration / 2);
         // The model is let go, dropped, and waited for (up to ten virtual seconds), so its last
         // records come before the recorder's destructor writes programEnded.
@@ -67,6 +84,34 @@
 
     long countOf(Kind kind) { return std::ranges::count(records(), kind, &blackbox::Record::kind); }
 
+    // Oldest first. The views last until the file is read again.
+    std::vector<ByteView> payloads(Kind kind) {
+        std::vector<ByteView> found;
+        for (const auto& record : records())
+            if (record.kind == kind) found.push_back(record.payload);
+        return found;
+    }
+
+    // For the kinds whose payload is a text and nothing else.
+    std::vector<std::string> texts(Kind kind) {
+        std::vector<std::string> found;
+        for (const ByteView payload : payloads(kind)) found.emplace_back(payload.begin(), payload.end());
+        return found;
+    }
+
+    // The head of a payload, and the bytes behind it. A payload without a whole head fails the test.
+    template <typename Head>
+    static std::pair<Head, Bytes> split(ByteView payload) {
+        Head head{};
+        if (payload.size() < sizeof head) {
+            ADD_FAILURE() << "a payload of " << payload.size() << " bytes has no whole head";
+            return {head, Bytes{}};
+        }
+        std::memcpy(&head, payload.data(), sizeof head);
+        const ByteView rest = payload.subspan(sizeof head);
+        return {head, Bytes(rest.begin(), rest.end())};
+    }
+
     long warnings(std::string_view part) const {
         return std::ranges::count_if(log, [&](const std::string& line) { return line.contains(part); });
     }
@@ -75,7 +120,7 @@
     BlackboxSetting setting;
     // Optional so that a test can emplace a fresh runtime for a second run on the same file.
     std::optional<VirtualRuntime> runtime{std::in_place};
-    NullMIDI midi;
+    ListeningMIDI midi;
     NullStreams streams;
     NullAdvertiser advertiser;
     // With QV_NO_BONJOUR set, the service is not announced on the network.
@@ -100,6 +145,53 @@
     EXPECT_EQ(countOf(Kind::log), static_cast<long>(log.size()));
 }
 
+TEST_F(FlightRecorderTest, RecordsTheWordsOfTheLog) {
+    run(seconds(1), true, [](ReceiverModel& model, VirtualNetwork&) { model.appendLog("フェーダー ↑"); });
+    auto recorded = texts(Kind::log);
+    ASSERT_FALSE(log.empty());
+    // Sorted, because several threads may log at once.
+    std::ranges::sort(recorded);
+    std::ranges::sort(log);
+    EXPECT_EQ(recorded, log);
+}
+
+TEST_F(FlightRecorderTest, RecordsWhatTheComputerAnswered) {
+    run(seconds(1));
+    EXPECT_GT(std::ranges::count(texts(Kind::fact), std::string("QV_NO_BONJOUR=1")), 0);
+}
+
+TEST_F(FlightRecorderTest, RecordsADatagramWithItsSender) {
+    const Bytes sent{0xDE, 0xAD, 0xBE, 0xEF};
+    // Another program on the receiver's computer sends it.
+    run(seconds(1), false, [&](ReceiverModel& model, VirtualNetwork& network) {
+        network.forge(ownAddress, 50000, ownAddress, model.port(), sent);
+    });
+    // ownAddress in its IPv4-mapped form.
+    const blackbox::NumericAddress sender{.host = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 168, 1, 10},
+                                          .port = 50000};
+    EXPECT_EQ(std::ranges::count_if(payloads(Kind::datagramIn),
+                                    [&](ByteView payload) {
+                                        const auto [head, bytes] = split<blackbox::DatagramHead>(payload);
+                                        return head.peer == sender && head.result == 0 && bytes == sent;
+                                    }),
+              1);
+}
+
+TEST_F(FlightRecorderTest, RecordsTheMIDIMessagesAsTheyWereSent) {
+    run(seconds(1));
+    std::vector<Bytes> recorded;
+    for (const ByteView payload : payloads(Kind::midiOut)) {
+        const auto [head, message] = split<blackbox::ResultHead>(payload);
+        EXPECT_EQ(head.result, 0);
+        recorded.push_back(message);
+    }
+    ASSERT_FALSE(midi.sent.empty());
+    // Sorted, because several threads may send at once.
+    std::ranges::sort(recorded);
+    std::ranges::sort(midi.sent);
+    EXPECT_EQ(recorded, midi.sent);
+}
+
 TEST_F(FlightRecorderTest, GoesOnInTheRecordingOfTheRunBefore) {
     run(seconds(1));
     const auto first = records().size();
@@ -142,7 +234,7 @@
 TEST_F(FlightRecorderTest, SaysOnceThatTheFileWasCutAndGoesOn) {
     // The file is cut halfway through the run. The line logged after that is written to memory
     // that is lost, and a later timer tick reports it once.
-    run(seconds(120), false, [this](ReceiverModel& model) {
+    run(seconds(120), false, [this](ReceiverModel& model, VirtualNetwork&) {
         fs::resize_file(setting.path, 0);
         model.appendLog("a line that is lost");
     });
